When a kernel run by the test harness gives no answer in time, runKernel returns false but leaves the kernel alive in the pool. No one tells it to stop, its late responses can still be handled after the call has returned, and a kernel still waiting for a free thread stays queued. One stuck kernel can therefore disturb the next call on the same harness or hang its destruction. A timed-out run should end cleanly: a silent kernel is told to stop, a queued one is withdrawn, and late responses are dropped. Runs that answer in time should behave as before.

runKernel has two ways to run out of time, and neither cleans up after the kernel. In the first, the event loop is not seen running before the deadline, and the function returns false at once. In the second, the loop runs and signalStartWork is emitted, but delivered stays false. The function then goes straight to m_pool.waitForDone. The kernel's event loop runs until it is told to stop, and on this path no stop signal is sent, so that wait is almost certain to use up its whole bound.

Take a kernel whose loop starts after 10 seconds and whose tasks need longer than the time that remains. The comment above the deadline gives a budget of 60 seconds, so 50 remain for the answer. Today the second waitFor gives up at second 60, waitForDone(OXTTest::kHangMs) blocks for up to another 60 seconds, and the caller gets false at about second 120 with the kernel still in the pool. With the change, signalStopWork is emitted at second 60, and waitForDone returns as soon as the kernel has ended. The result is still false. The pool matters beyond this one call, because the destructor of QThreadPool waits for its runnables without a limit, so a kernel that never stops can hang the harness when it is destroyed.

Late responses are the more dangerous part. The lambda captures analyzer and delivered by reference, and its context object is this, which outlives the call. If the kernel in the example delivers at second 70, the call is queued to the harness while waitForDone blocks without processing events. The function returns, its locals are gone, and the next event processing runs the lambda on dead references. A context that lives no longer than those locals removes this hazard, so I use a local QObject declared after them. It is destroyed first, which both breaks the connection and discards calls already posted to it.

Keeping this as the context and calling disconnect on the timeout path looks simpler, but it is not enough. Disconnecting prevents new deliveries, while a functor call that is already in the event queue still runs. Destroying the receiver covers both cases on every return path. The delivery itself is unchanged: the receiver is created in the thread that calls runKernel, so a signal from the worker is still queued and handled inside waitFor.

For the stop signal the condition has to be delivered and not answered. The lambda is the place that stops the kernel after a delivery, and from then on the pool may delete the kernel at any moment. If the wait reported a timeout although the lambda had just run, emitting through the kernel pointer could touch a deleted object. While delivered is false, no stop has been sent, so the kernel is still in its loop and the pointer is good. The kernel has already been moved to its worker thread at that point, so the signal reaches it there, as signalStartWork does.

The start failure needs a different treatment, because a kernel without a running loop has nothing to stop. Suppose the pool allows one thread and an earlier kernel still occupies it. The new kernel then waits in the queue for the full 60 seconds, and today runKernel returns false and leaves it there to start later. With tryTake the pool hands it back, and I can delete it directly because it has not been moved from the calling thread yet. If tryTake returns false, a thread already has the kernel, so it must not be deleted here. That kernel is left to the pool, and the local receiver still shields the locals from it.

For runs that answer in time, nothing changes for the caller: the deadline, the analysis, the assignment of followUps and the returned value stay as they are. On the timeout after a start, followUps is still assigned from the analyzer. The comments on the context object and on the contract of runKernel have to say what now happens.

A test should call runKernel with a kernel info whose timeout exceeds the budget, against a listener that accepts and stays silent. It should expect false, an inspect function that is not called even when events are processed afterwards, and a total time clearly below two budgets. A second, normal kernel on the same harness should then succeed. Such a test takes a whole budget to run, so it probably belongs with the slow ones.

@@ -1,8 +1,9 @@
 /*
  * Runs interview kernels against a server on the loopback address and follows up the further
  * kernels they ask for. runKernel takes one kernel through its life: start in the pool, move to
- * the worker thread, analysis of the responses in the test's thread, stop. interview repeats this
- * over a queue, and the Model 14 variants only fill in the settings first. Two more functions make
+ * the worker thread, analysis of the responses in the test's thread, stop. A kernel that stays
+ * silent is stopped too, and one that never got a thread is taken back. interview repeats this over
+ * a queue, and the Model 14 variants only fill in the settings first. Two more functions make
  * devices, one placed in the shared storage and one left to the caller.
  */
 #include "kernelharness.h"
@@ -99,7 +100,9 @@
 
 // True once responses have been delivered. followUps is replaced only after the kernel's event
 // loop was seen running. Messages are deleted straight after inspect, which must copy what it
-// wants to keep.
+// wants to keep. When the time runs out, a kernel still queued in the pool is taken back and
+// deleted, and a running one that has not answered is told to stop. Responses that come after the
+// return are dropped and reach neither the analyzer nor inspect.
 bool CKernelHarness::runKernel(COXTBaseKernelInfo &info, const QUuid &deviceGuid, quint16 port, EKernelType kind,
                                const QVariantList &args, QList<SFollowUpKernel> &followUps,
                                const std::function<void(const QList<COXTMessage *> &)> &inspect)
@@ -111,10 +114,13 @@
         return false;
     QScopedPointer<CBaseKernelResponceAnalyzer> analyzer(createResponceAnalyzer(&info, deviceGuid));
     bool delivered = false;
-    // With this as the context, a signal from the worker thread is queued to the harness's thread,
-    // and runs while waitFor processes events. That is why the lambda can use the locals by
-    // reference.
-    connect(kernel, &CBaseKernel::signalResponces, this, [&](QVector<CKernelResponce *> list) {
+    // With receiver as the context, a signal from the worker thread is queued to the thread of this
+    // call, and runs while waitFor processes events. That is why the lambda can use the locals by
+    // reference. receiver has to stay declared after them: it is destroyed first on every return,
+    // which also discards a call that is already queued. A disconnect alone would let that call run
+    // on locals that are gone.
+    QObject receiver;
+    connect(kernel, &CBaseKernel::signalResponces, &receiver, [&](QVector<CKernelResponce *> list) {
         const QList<COXTMessage *> messages = analyzer->analyzeResponces(list);
         if (inspect)
             inspect(messages);
@@ -126,14 +132,26 @@
     // One budget for both waits: if the start takes 10 of the 60 seconds, 50 remain for the
     // answer.
     QDeadlineTimer deadline(OXTTest::kHangMs);
-    if (!OXTTest::waitFor([&]() { return kernel->isEventLoopRunning(); }, int(deadline.remainingTime())))
+    if (!OXTTest::waitFor([&]() { return kernel->isEventLoopRunning(); }, int(deadline.remainingTime()))) {
+        // With every thread of the pool busy the kernel is still queued, and would start later with
+        // nobody to stop it. Once taken back it belongs to this function, and it still lives in
+        // this thread, so it can be deleted here. A kernel that a thread already has stays with the
+        // pool.
+        if (m_pool.tryTake(kernel))
+            delete kernel;
         return false;
+    }
     // An object can only be pushed from the thread it lives in, so this is done here. It has to
     // come before the start signal, so that the kernel's slots run in the worker thread.
     kernel->moveToThread(kernel->workerThread());
     emit kernel->signalStartWork();
     const bool answered =
         OXTTest::waitFor([&]() { return delivered; }, int(qMax<qint64>(0, deadline.remainingTime())));
+    // Without an answer nobody has stopped the kernel yet, and its event loop would run on in the
+    // pool. The test is on delivered and not on answered: once the lambda has run, the kernel has
+    // had its stop signal and may already be deleted.
+    if (!delivered)
+        emit kernel->signalStopWork();
     m_pool.waitForDone(OXTTest::kHangMs);
     followUps = analyzer->followUpKernels();
     return answered;
